The tests for reading SER captures never read a frame through `ReadGrey`, the direct route for 8-bit grey captures. A wrong row length, a wrong frame position or a delivered half frame on that route would go unnoticed, although the same frames are checked when they are read deep. Please cover the route: on the 8-bit grey test captures, including the cut one and the one with timestamps, and on a small hand-made capture with known bytes, read out of order into one bitmap whose memory must be kept. Existing checks should stay as strict as they are.

`SerFile` offers two ways to a frame. `ReadFrame` returns a `DeepFrame` scaled to 0..65535 or a text saying why it failed, while `ReadGrey` puts an 8-bit grey frame straight into a `Bitmap8` and returns a bool. The checks on the sample captures, on the cut capture and on the timestamp trailer all rest on the deep way, the layout, the note or the timestamps. The grey way has its own destination and its own result, so the deep checks say little about it.

The simplest strong check on real captures is agreement between the two routes. For 8-bit data a deep sample is the stored byte times 257, so a grey byte of 120 must stand beside a deep sample of 30840. The deep frames of the sample captures are already held against another program's figures, so agreeing with them ties the grey bytes to the same reference. I prefer this to a second table of minimum, maximum and mean values, because statistics miss pixels that have merely moved, while a comparison pixel by pixel does not.

That comparison is needed in three tests, so it belongs in one helper, `ExpectGreyAsDeep`. It reads frame k both ways, requires the same width and height, and counts the pixels where `grey.at(x, y) * 257` differs from the deep sample. Counting gives a single failure with a number, where an expectation per pixel could flood the output with thousands of lines for one wrong offset.

In the table of captures, the grey comparison must run only where it applies. I could ask `IsEightBitGrey` and skip the rest, but if that function wrongly returned false, the new check would vanish silently. So I derive the expectation from the table: one channel, no mosaic and a full scale below 256. The first check is that `IsEightBitGrey` agrees with this, and the second is the comparison of frame 0. A 12-bit grey capture has a full scale of 4095 and therefore must answer false, as must a mosaic with a full scale of 255.

The cut capture is where a direct read is most tempted to go wrong. Frame 16 is the last whole one, and `ReadFrame(17)` must already give a text. With only that check, a `ReadGrey(17, grey)` that filled half a bitmap and returned true would pass. I now require frame 16 to agree on both routes and frame 17 to return false. I assert nothing about the bitmap after the refusal, since the interface makes no promise about it.

The trailer poses a similar question from the other side: there are bytes after the last frame, but they are timestamps. Frame 19 has to read the same both ways, and index 20, which points at the trailer, must be refused. That fits a test whose name already says that the trailer is no frame, and it needs no new test material.

Agreement alone has a blind spot: a fault shared by both routes, such as a wrong frame offset, would make them agree on the wrong pixels. A hand-made capture with known bytes closes it. I use three frames of 7 x 5 pixels, filled with rising values that start at 10, 110 and 210, so the frames run from 10 to 44, 110 to 144 and 210 to 244. No value occurs twice in the three frames and none wraps past 255, so any misplaced byte shows.

The odd, unequal sides are deliberate. In frame 2 the second row starts with 217. If a reader assumed rows padded to 8 bytes, that place would hold 218 and the comparison would fail. If the sides were exchanged, the width would come out as 5 instead of 7. A square frame with a side of 8 would let both mistakes through.

The frames are read in the order 2, 0, 1, 0, because the class is meant for reading in any order, and a reader that simply carried on from its last position would fail at the second step. The bitmap starts at 14 x 10, as if left over from a larger picture, so the test also requires it to take the size of the capture. From the second read on, the address of its first row must stay the same, which is the promise that the memory is reused from one frame to the next. I do not compare with the address before the first read, because that promise concerns successive frames and not a change of size.

The pointer comparison needs a little care in its form. `EXPECT_EQ` on two pointers to bytes may print them as character strings when it fails, and these pixels have no terminating zero. A plain comparison inside `EXPECT_TRUE` avoids that. The size and the return value are asserted before the pixels are touched, so a failed read ends the test instead of walking through an empty bitmap.

The hand-made capture has to be written to disk, and the colour id test already does this inline: it takes a header, appends one frame and writes the bytes through a temporary stream. Copying that block for a second test would be the easy way, but it has one job and a natural signature. `WriteCapture` takes the path, the header and a list of frames, so the colour test passes a list of one and the new test a list of three. The stream is still a temporary, so the file is closed before `SerFile::Open` sees it, and a refused id still gets its frame of grey.

I leave two cases out on purpose. Grey captures with fewer than 8 significant bits could reach the bitmap either raw or scaled, and the interface does not settle which, so a test would be inventing a rule. The same goes for calling `ReadGrey` on a colour capture, since the function is only offered for 8-bit grey ones. What the tests should pin down is what is promised: the stored bytes of an 8-bit frame, the right size, reused memory, and false where there is no whole frame.

@@ -33,6 +33,33 @@
     put(34, depth);
     put(38, frames);
     return h;
+}
+
+// Writes a capture: the header, then the frames one after the other.
+void WriteCapture(const std::string& path, std::vector<std::uint8_t> bytes,
+                  const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Frame k of an 8-bit grey capture read straight into a bitmap holds the
+// bytes whose 257-fold the deep frame holds.
+void ExpectGreyAsDeep(SerFile& ser, int k, const std::string& name)
+{
+    Bitmap8 grey;
+    ASSERT_TRUE(ser.ReadGrey(k, grey)) << name;
+    const auto read = ser.ReadFrame(k);
+    ASSERT_TRUE(std::holds_alternative<DeepFrame>(read)) << name << ": " << std::get<std::string>(read);
+    const DeepFrame& deep = std::get<DeepFrame>(read);
+    ASSERT_EQ(grey.width(), deep.width) << name;
+    ASSERT_EQ(grey.height(), deep.height) << name;
+    int differing = 0;
+    for (int y = 0; y < deep.height; ++y)
+        for (int x = 0; x < deep.width; ++x)
+            if (grey.at(x, y) * 257 != deep.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << name << ": pixels that differ in frame " << k;
 }
 
 struct Stats {
@@ -109,6 +136,9 @@
             EXPECT_NEAR(s.maximum, c.red.maximum, 0.02) << c.file;
         }
         EXPECT_NEAR(s.mean, c.red.mean, 0.01) << c.file;
+        const bool eightBitGrey = c.channels == 1 && c.mosaic == Mosaic::None && c.fullScale < 256;
+        EXPECT_EQ(ser.IsEightBitGrey(), eightBitGrey) << c.file;
+        if (eightBitGrey) ExpectGreyAsDeep(ser, 0, c.file);
         if (c.channels == 3) {
             EXPECT_NEAR(ChannelStats(f, 1, c.fullScale).mean, c.greenMean, 0.01) << c.file;
             EXPECT_NEAR(ChannelStats(f, 2, c.fullScale).mean, c.blueMean, 0.01) << c.file;
@@ -124,6 +154,9 @@
     EXPECT_NE(ser.note().find("cut short"), std::string::npos);
     EXPECT_TRUE(std::holds_alternative<DeepFrame>(ser.ReadFrame(16)));
     EXPECT_TRUE(std::holds_alternative<std::string>(ser.ReadFrame(17))) << "the half frame is never delivered";
+    ExpectGreyAsDeep(ser, 16, "the last whole frame");
+    Bitmap8 grey;
+    EXPECT_FALSE(ser.ReadGrey(17, grey)) << "the half frame is not delivered as grey either";
     EXPECT_FALSE(ser.Timestamp(0));
 }
 
@@ -136,6 +169,9 @@
     ASSERT_TRUE(first && second);
     // About 120 frames a second, in ticks of 100 ns.
     EXPECT_NEAR(static_cast<double>(*second - *first), 83333, 2000);
+    ExpectGreyAsDeep(ser, 19, "the frame before the trailer");
+    Bitmap8 grey;
+    EXPECT_FALSE(ser.ReadGrey(20, grey)) << "the trailer is not delivered as a frame";
     EXPECT_FALSE(Open("ser_mono8/mars_mono8.ser").layout().hasTimestamps);
 }
 
@@ -213,14 +249,8 @@
     for (const auto& c : cases) {
         const std::string name = "colour " + std::to_string(c.id);
         const std::string path = folder / (std::to_string(c.id) + ".ser");
-        {
-            std::vector<std::uint8_t> bytes = SerHeader(c.id, Side, Side, 8, 1);
-            // A refused id still gets a frame of grey, so that only the id is wrong.
-            const std::vector<std::uint8_t> frame = frameOf(c.stored.empty() ? "Y" : c.stored);
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
-        }
+        // A refused id still gets a frame of grey, so that only the id is wrong.
+        WriteCapture(path, SerHeader(c.id, Side, Side, 8, 1), {frameOf(c.stored.empty() ? "Y" : c.stored)});
         auto opened = SerFile::Open(path, MaxFrameSide);
         if (c.stored.empty()) {
             ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << name;
@@ -256,6 +286,39 @@
     }
 }
 
+// Grey frames with known bytes, no value twice in the file. The sides are odd
+// and unequal, so that padded rows or exchanged sides show.
+TEST(SerGrey, FramesArriveByteForByteInAnyOrderIntoTheSameMemory)
+{
+    constexpr int Width = 7, Height = 5;
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const int first : {10, 110, 210}) {
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(Width * Height));
+        std::iota(frame.begin(), frame.end(), static_cast<std::uint8_t>(first));
+        stored.push_back(frame);
+    }
+    const testing::TempFolder folder("ser_grey");
+    const std::string path = folder / "grey.ser";
+    WriteCapture(path, SerHeader(0, Width, Height, 8, 3), stored);
+    auto opened = SerFile::Open(path, MaxFrameSide);
+    ASSERT_TRUE(std::holds_alternative<SerFile>(opened)) << std::get<std::string>(opened);
+    SerFile& ser = std::get<SerFile>(opened);
+
+    // As if left over from a larger picture: it takes the capture's size.
+    Bitmap8 grey(2 * Width, 2 * Height);
+    const std::uint8_t* memory = nullptr;
+    for (const int k : {2, 0, 1, 0}) {
+        ASSERT_TRUE(ser.ReadGrey(k, grey)) << "frame " << k;
+        ASSERT_EQ(grey.width(), Width) << "frame " << k;
+        ASSERT_EQ(grey.height(), Height) << "frame " << k;
+        const std::uint8_t* pixels = grey.row(0);
+        const auto& expected = stored[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels)) << "frame " << k;
+        EXPECT_TRUE(memory == nullptr || pixels == memory) << "fresh memory for frame " << k;
+        memory = pixels;
+    }
+}
+
 // Samples of any depth are put on the 0..65535 scale as
 // round(v * 65535 / (2^depth - 1)), so a level just past the middle of two
 // deep levels takes the upper one; samples above the depth are full scale.
